When a value for a setting other than a key is refused, the warning says what the setting takes, such as "a whole number of pixels from 320 to 7680" or "auto, sharp or fast". These descriptions are typed out by hand in the settings table, separately from the limits and words that values are checked against. A new limit or a renamed word would leave the warning telling players the wrong thing. Make each description follow from what the check uses or, for true-or-false settings, from the words the game writes. Today's warnings, accepted values and written values must stay exactly the same.

The table kSettings describes each setting other than the keys with a name, a `takes` text, a function that takes a value and a function that gives the value back. The `takes` text is a plain string literal. It only matters when `take` returns false, because the reader then warns with the setting's name, " takes ", this text, and the value that was refused.

The trouble is that the literal repeats facts held elsewhere. takeVolume checks against 0 and Preferences::kLoudest, while the two volume rows spell out "from 0 to 100". The window rows are the plainest case: each names its limits as template arguments, Preferences::kNarrowest and Preferences::kWidest for the width, and on the line above repeats them as "320 to 7680". Likewise, the picture row says "auto, sharp or fast" although the array Words::names already holds those three words.

Nothing ties the two copies together, so the compiler cannot notice when they part. Suppose kLoudest is raised to 120. The present lines then accept `music_volume = 110`, but a player who writes `music_volume = 150` is still told that the setting takes a whole number from 0 to 100. The warning exists to help someone repair a line by hand, so a wrong limit there defeats its purpose.

Today the copies agree, so this is not a wrong message now but a design that invites one. That also sets the main constraint on the work: with the current constants, each text has to come out byte for byte as it is typed today. Tests of the settings probably compare whole warnings, and players have no reason to see different words.

I want each kind of setting to own its description beside its check. Words already shows the shape, as a struct template with static `take` and `text` functions. The volumes, the true-or-false settings and the window sides are instead pairs of loose function templates, takeVolume with volumeText and so on. Turning those pairs into the structs Volume, Truth and Pixels gives the four kinds one form, and each gains a static `takes` function next to the check it describes.

A smaller step would keep the loose templates and add a third function for each kind. I decide against it because each row would then name three templates and repeat the same template arguments in each. For the window sides, the limits would be passed once to the check and once to the description, so a row could still pair one setting's check with another's limits. With a struct, the limits are given once, in the type.

With the kinds in one shape, a row needs only the setting's name and its kind. A small constexpr function, settingOf, fills the Setting from Kind::takes, Kind::take and Kind::text. The table then reads as a list of names and kinds, and a new volume or a new switch takes one line. The order of the rows stays the same, which matters because settings are probably written to a new file in table order.

The `takes` member changes from a `const char*` to a pointer to a function that returns a std::string, because the text is now built from numbers and words. Building it when the table is set up would mean strings constructed at program start, and copies kept for a text that most runs never need. A function pointer keeps the table a compile-time constant, so I can declare it constexpr, and the text is only built when a value is refused.

Two helpers do the wording. numbersText joins a phrase with its limits, so "a whole number" with 0 and 100 gives "a whole number from 0 to 100", and "a whole number of pixels" with 200 and 4320 gives the height's text. wordsText lists words with ", " between them and " or " before the last. Its template takes the number of words from the array, so the two truth words and the three choice words share it.

The separator is the one place where an off-by-one error could hide. For the three picture words, index 1 has another word after it and gets ", ", while index 2 is the last and gets " or ", which makes "auto, sharp or fast". For two words, index 1 is already the last, so the result is "true or false" without a comma. The vsync words come out as "auto, on or off" in the same way.

The true-or-false settings need some care. Their check goes through `truth`, which probably accepts other spellings such as yes and no, while the warning names just true and false. I keep it that way on purpose, since listing more spellings would change the message. The description is built from truthText, which also gives the value the setting is written with, so the warning names the words the game itself uses.

For an example with today's values, take `window_width = 100`. The present lines refuse it because 100 is below kNarrowest, and the warning says that window_width takes a whole number of pixels from 320 to 7680, quotes the 100, and names the width that stays. Under the new lines, Pixels refuses the same value against its kLeast of 320, and `takes` builds the same phrase from kLeast and kMost. For `picture = blurry`, both give "auto, sharp or fast".

The checks themselves must not move. Volume calls wholeNumber with 0, now named kSilent, and kLoudest. Pixels converts its unsigned limits to int once, in kLeast and kMost, instead of inside the call. An accepted value is still stored in the same field, and a refused one still leaves that field alone, so the end of the warning keeps naming the value in force. The only other place to follow the new member is the warning itself, which has to call `setting.takes()`.

For tests, I would pin the complete warning for one refused value of each kind: a volume, a switch, a picture or vsync word, and both window sides, since the width and the height have different limits. The tests can build the expected numbers from Preferences::kLoudest, kNarrowest and the other limits, and should also compare with today's literal texts once, so that the wording is held as well as the agreement. A value at each limit, such as 0 and 100 for a volume, should still be taken without a warning.

@@ -67,6 +67,21 @@
     return std::nullopt;
 }
 
+// Whole numbers as a warning names them: "a whole number from 0 to 100".
+std::string numbersText(const std::string& what, int least, int most) {
+    return what + " from " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+// Words as a warning lists them: "auto, sharp or fast".
+template <std::size_t Count> std::string wordsText(const std::array<const char*, Count>& words) {
+    std::string text = words[0];
+    for (std::size_t i = 1; i < Count; ++i) {
+        text += (i + 1 < Count) ? ", " : " or ";
+        text += words[i];
+    }
+    return text;
+}
+
 const char* truthText(bool value) {
     return value ? "true" : "false";
 }
@@ -75,39 +90,49 @@
 // a value goes into the preferences and comes out of them.
 struct Setting {
     const char* name;
-    const char* takes;
+    std::string (*takes)();
     bool (*take)(Preferences& values, const std::string& value);
     std::string (*value)(const Preferences& values);
 };
 
-template <int Preferences::*Field> bool takeVolume(Preferences& values, const std::string& text) {
-    const auto volume = wholeNumber(text, 0, Preferences::kLoudest);
-    if (volume) {
-        values.*Field = *volume;
-    }
-    return volume.has_value();
-}
-
-template <int Preferences::*Field> std::string volumeText(const Preferences& values) {
-    return std::to_string(values.*Field);
-}
-
-template <bool Preferences::*Field> bool takeTruth(Preferences& values, const std::string& text) {
-    const auto value = truth(text);
-    if (value) {
-        values.*Field = *value;
-    }
-    return value.has_value();
-}
-
-template <bool Preferences::*Field> std::string truthOf(const Preferences& values) {
-    return truthText(values.*Field);
-}
+// The kinds of setting. Each says what it takes beside the check of a value, from the
+// same bounds or words, so that a warning never has limits of its own to keep in step.
+
+// A setting that takes a volume.
+template <int Preferences::*Field> struct Volume {
+    static constexpr int kSilent = 0;
+
+    static std::string takes() { return numbersText("a whole number", kSilent, Preferences::kLoudest); }
+    static bool take(Preferences& values, const std::string& text) {
+        const auto volume = wholeNumber(text, kSilent, Preferences::kLoudest);
+        if (volume) {
+            values.*Field = *volume;
+        }
+        return volume.has_value();
+    }
+    static std::string text(const Preferences& values) { return std::to_string(values.*Field); }
+};
+
+// A setting that is on or off; its warning names the two words the game itself writes.
+template <bool Preferences::*Field> struct Truth {
+    static std::string takes() {
+        return wordsText(std::array<const char*, 2>{truthText(true), truthText(false)});
+    }
+    static bool take(Preferences& values, const std::string& text) {
+        const auto value = truth(text);
+        if (value) {
+            values.*Field = *value;
+        }
+        return value.has_value();
+    }
+    static std::string text(const Preferences& values) { return truthText(values.*Field); }
+};
 
 // A setting that takes one of a few words, the first of them the choice's first value.
 template <typename Choice, Choice Preferences::*Field> struct Words {
     static const std::array<const char*, 3> names;
 
+    static std::string takes() { return wordsText(names); }
     static bool take(Preferences& values, const std::string& text) {
         const std::string word = lowered(text);
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -127,34 +152,40 @@
 using PictureWords = Words<PictureChoice, &Preferences::picture>;
 using VsyncWords = Words<VsyncChoice, &Preferences::vsync>;
 
-template <unsigned sf::Vector2u::*Side, unsigned Least, unsigned Most>
-bool takeSide(Preferences& values, const std::string& text) {
-    const auto side = wholeNumber(text, static_cast<int>(Least), static_cast<int>(Most));
-    if (side) {
-        values.windowSize.*Side = static_cast<unsigned>(*side);
-    }
-    return side.has_value();
-}
-
-template <unsigned sf::Vector2u::*Side> std::string sideText(const Preferences& values) {
-    return std::to_string(values.windowSize.*Side);
-}
-
-const Setting kSettings[] = {
-    {"music_volume", "a whole number from 0 to 100", takeVolume<&Preferences::musicVolume>,
-     volumeText<&Preferences::musicVolume>},
-    {"sound_volume", "a whole number from 0 to 100", takeVolume<&Preferences::soundVolume>,
-     volumeText<&Preferences::soundVolume>},
-    {"muted", "true or false", takeTruth<&Preferences::muted>, truthOf<&Preferences::muted>},
-    {"fullscreen", "true or false", takeTruth<&Preferences::fullscreen>, truthOf<&Preferences::fullscreen>},
-    {"picture", "auto, sharp or fast", PictureWords::take, PictureWords::text},
-    {"vsync", "auto, on or off", VsyncWords::take, VsyncWords::text},
-    {"pause_on_focus_loss", "true or false", takeTruth<&Preferences::pauseOnFocusLoss>,
-     truthOf<&Preferences::pauseOnFocusLoss>},
-    {"window_width", "a whole number of pixels from 320 to 7680",
-     takeSide<&sf::Vector2u::x, Preferences::kNarrowest, Preferences::kWidest>, sideText<&sf::Vector2u::x>},
-    {"window_height", "a whole number of pixels from 200 to 4320",
-     takeSide<&sf::Vector2u::y, Preferences::kShortest, Preferences::kTallest>, sideText<&sf::Vector2u::y>},
+// A setting that takes one side of the window, in pixels.
+template <unsigned sf::Vector2u::*Side, unsigned Least, unsigned Most> struct Pixels {
+    static constexpr int kLeast = static_cast<int>(Least);
+    static constexpr int kMost = static_cast<int>(Most);
+
+    static std::string takes() { return numbersText("a whole number of pixels", kLeast, kMost); }
+    static bool take(Preferences& values, const std::string& text) {
+        const auto side = wholeNumber(text, kLeast, kMost);
+        if (side) {
+            values.windowSize.*Side = static_cast<unsigned>(*side);
+        }
+        return side.has_value();
+    }
+    static std::string text(const Preferences& values) { return std::to_string(values.windowSize.*Side); }
+};
+
+using WindowWidth = Pixels<&sf::Vector2u::x, Preferences::kNarrowest, Preferences::kWidest>;
+using WindowHeight = Pixels<&sf::Vector2u::y, Preferences::kShortest, Preferences::kTallest>;
+
+// The setting `name`, of one of the kinds above.
+template <typename Kind> constexpr Setting settingOf(const char* name) {
+    return {name, Kind::takes, Kind::take, Kind::text};
+}
+
+constexpr Setting kSettings[] = {
+    settingOf<Volume<&Preferences::musicVolume>>("music_volume"),
+    settingOf<Volume<&Preferences::soundVolume>>("sound_volume"),
+    settingOf<Truth<&Preferences::muted>>("muted"),
+    settingOf<Truth<&Preferences::fullscreen>>("fullscreen"),
+    settingOf<PictureWords>("picture"),
+    settingOf<VsyncWords>("vsync"),
+    settingOf<Truth<&Preferences::pauseOnFocusLoss>>("pause_on_focus_loss"),
+    settingOf<WindowWidth>("window_width"),
+    settingOf<WindowHeight>("window_height"),
 };
 
 std::string keySetting(BoundAction action) {
@@ -281,7 +312,7 @@
         if (name == setting.name) {
             seen_[name] = line();
             if (!setting.take(values_, value)) {
-                warn(line(), name + " takes " + setting.takes + ", not " + inQuotes(value) + "; it stays " +
+                warn(line(), name + " takes " + setting.takes() + ", not " + inQuotes(value) + "; it stays " +
                                  setting.value(values_));
             }
             return;
